The code that reads the virtual Bluetooth LE wire format checks lengths and computes offsets by hand, separately in TMessageBuffer::Next, DecodeAdvertisement, DecodeServices and DecodeUuidAndValue. Each length check is a sum that must agree with the reads after it, and nothing ties the two together. A change to one field can therefore leave a check that no longer fits its reads.

Rework these four so that the check for enough bytes and the read itself cannot drift apart. The wire format, the accepted and refused inputs and what the callers receive must stay exactly as they are.

The four functions that read wire bytes all follow the same pattern. They compare a size with a sum of constants, and then they index into the vector at offsets that repeat the terms of that sum. DecodeAdvertisement tests for 1 + cUuidSize bytes, then reads at 0, at 1 and from 1 + cUuidSize. The check and the reads are correct today, but they agree only because someone worked out the same layout twice.

DecodeServices shows the cost most clearly. The expression cUuidSize + 1 appears in it four times: in one check, in two advances of at, and as the size of a characteristic entry inside the multiplication by count. UuidAt itself copies cUuidSize bytes from whatever position it is given and checks nothing, so its safety rests entirely on the arithmetic of its caller. If a field were ever added for a new message, several of these places would have to change together, and the compiler would not notice a missed one.

TMessageBuffer::Next does the same with raw pointer arithmetic. It computes available, compares it with cHeaderSize, reads header[1] and header[2], compares again with cHeaderSize + length, and finally adds that same sum to fStart. This is the layout of one message written out by hand in a fourth place.

I want a small class in the anonymous namespace that walks through a run of bytes and knows how many are left. I call it TByteReader. It offers Byte, Uuid and Bytes, and each of them checks for enough bytes, copies them out and advances in one step. The check then sits beside the read it protects, and a decoder becomes a list of the fields in the order in which they are sent.

A lighter option would be to give UuidAt its own size check and leave the offsets alone. That would protect the copy, but at would still be maintained by hand in DecodeServices, and the single-byte reads would still need separate checks. The offsets are the part most likely to go wrong, so I prefer to have one object own the position. It takes a pointer and a size instead of a vector, because Next has to read from the middle of fBytes.

The contract on failure needs care. Today DecodeAdvertisement and DecodeUuidAndValue return false before they touch their output arguments, and Next leaves aMessage alone until the message is whole. I keep that by having each reader method write to its argument only after its check has passed. In DecodeAdvertisement the flags byte also goes into a local variable first, so Paired is not set when the UUID turns out to be short.

Take an advertisement payload of 16 bytes. The present check finds 16 < 17 and returns false. With the reader, Byte takes the flags and leaves 15 bytes, and Uuid then refuses because it needs 16. The result is false again, and aAdvertisement is unchanged. With 20 bytes, both forms take one flags byte and 16 UUID bytes, and the remaining 3 bytes become Name. With exactly 17 bytes, Name becomes empty and the answer is true in both.

For DecodeServices, consider 44 bytes: a first service with a count of 1 and its one characteristic, which takes 34 bytes, followed by 10 stray bytes. The present code stores the first service, then finds 10 < 17 and returns false with that service still in aServices. The new loop stores the same service, and then Uuid fails with 10 bytes left. The comment that promises this partial result stays, because it describes something a caller can observe.

The other fault in a service list is a count that promises too much. A payload of 34 bytes with a count of 2 and one characteristic leaves 17 bytes after the count, and the present check wants 34, so it refuses before it reads any entry. The new loop reads the first entry and fails on the second, where nothing is left. The service is still a local variable at that point and has not reached aServices, so the caller again gets false and an empty list. I can therefore drop the separate check of the whole run, together with its comment.

Dropping it has one small cost. Characteristics is resized to count before the entries are read, so a bad payload may allocate room for entries that never arrive. The count is a single byte, which caps that at 255 entries in a vector that is thrown away on return. I accept this in exchange for having no multiplication left that must match the loop. An empty payload still skips the loop and gives true, and a count of zero still gives a service without characteristics.

In Next, suppose the buffer holds a header with length bytes 0x2C and 0x01 and only 10 payload bytes so far. The length is 300, and the present code compares 13 with 303 and returns false. The new code reads the three header bytes, has 10 left, and Bytes refuses 300. The reader is a local object, so fStart has not moved and the next call starts again at the same header. This matters because a stream socket may deliver a message in any number of pieces.

When the message is complete, I set fStart from what the reader has left: fBytes.size() - reader.Left(). With 303 bytes for this message and 5 more behind it, Left is 5 and fStart advances by 303, exactly as the old sum did. The comment about the start index and the later erasure in Append remains true. The two length bytes are still combined low byte first in this function, since no other field of the format needs a 16-bit read.

Bytes is a template because Name is a std::string, while Payload and aValue are byte vectors, and all of them have an assign that takes a range. Reading the rest of a payload is Bytes(reader.Left(), ...), which cannot fail, so DecodeAdvertisement and DecodeUuidAndValue can return its result directly. A value of zero length after the UUID is still accepted. The introductory comment at the top says that each decoder checks lengths before reading, and it should now say where that check takes place.

No signature changes, so the virtual backend and the recorder peer need no adjustment. A fuzz target already encodes decoded payloads again and compares them with the input, which covers the accepted inputs well. The unit tests should pin down the refusals: a 16-byte advertisement that leaves the output untouched, the 44-byte list that keeps its first service, the count of 2 with one entry, and a message fed to Next one byte at a time with a second message directly behind it.

@@ -2,8 +2,8 @@
  * Wire format of the virtual Bluetooth LE link: each message is a kind byte, a little-endian
  * 16-bit payload length and the payload. Encode frames a payload; TMessageBuffer collects bytes as
  * they arrive and yields whole messages through Next. The Encode/Decode pairs lay out
- * advertisements, service lists and UUID-plus-value payloads, each decoder checking lengths before
- * reading.
+ * advertisements, service lists and UUID-plus-value payloads. Received bytes are read through
+ * TByteReader, which checks that enough are left before it takes any.
  */
 #include "platform/VirtualBleWire.h"
 
@@ -18,11 +18,45 @@
   aOut.insert(aOut.end(), aUuid.Bytes().begin(), aUuid.Bytes().end());
 }
 
-TBluetoothUuid UuidAt(const std::vector<uint8_t>& aBytes, size_t aAt) {
-  TBluetoothUuid::TBytes bytes;
-  std::memcpy(bytes.data(), aBytes.data() + aAt, cUuidSize);
-  return TBluetoothUuid(bytes);
-}
+// Reads bytes from front to back. A method that finds too few bytes left returns false, takes none
+// and leaves its argument as it was.
+class TByteReader {
+ public:
+  TByteReader(const uint8_t* aData, size_t aSize) : fData(aData), fLeft(aSize) {}
+
+  size_t Left() const { return fLeft; }
+  bool Byte(uint8_t& aByte) {
+    if (fLeft < 1) return false;
+    aByte = *fData;
+    Skip(1);
+    return true;
+  }
+  bool Uuid(TBluetoothUuid& aUuid) {
+    if (fLeft < cUuidSize) return false;
+    TBluetoothUuid::TBytes bytes;
+    std::memcpy(bytes.data(), fData, cUuidSize);
+    aUuid = TBluetoothUuid(bytes);
+    Skip(cUuidSize);
+    return true;
+  }
+  // The next aSize bytes, into a std::string or a std::vector<uint8_t>.
+  template <typename TContainer>
+  bool Bytes(size_t aSize, TContainer& aBytes) {
+    if (fLeft < aSize) return false;
+    aBytes.assign(fData, fData + aSize);
+    Skip(aSize);
+    return true;
+  }
+
+ private:
+  void Skip(size_t aSize) {
+    fData += aSize;
+    fLeft -= aSize;
+  }
+
+  const uint8_t* fData;
+  size_t fLeft;
+};
 
 }  // namespace
 
@@ -50,17 +84,18 @@
 }
 
 bool TMessageBuffer::Next(TMessage& aMessage) {
-  const size_t available = fBytes.size() - fStart;
+  TByteReader reader(fBytes.data() + fStart, fBytes.size() - fStart);
+  uint8_t kind = 0;
+  uint8_t low = 0;
+  uint8_t high = 0;
   // A partial header or payload stays buffered; Next returns false until Append has brought the
   // rest.
-  if (available < cHeaderSize) return false;
-  const uint8_t* header = fBytes.data() + fStart;
-  const size_t length = header[1] | static_cast<size_t>(header[2]) << 8;
-  if (available < cHeaderSize + length) return false;
-  aMessage.Kind = static_cast<char>(header[0]);
-  aMessage.Payload.assign(header + cHeaderSize, header + cHeaderSize + length);
+  if (!reader.Byte(kind) || !reader.Byte(low) || !reader.Byte(high)) return false;
+  const size_t length = low | static_cast<size_t>(high) << 8;
+  if (!reader.Bytes(length, aMessage.Payload)) return false;
+  aMessage.Kind = static_cast<char>(kind);
   // Only the start index moves; the consumed bytes are erased on the next Append.
-  fStart += cHeaderSize + length;
+  fStart = fBytes.size() - reader.Left();
   return true;
 }
 
@@ -79,11 +114,11 @@
 }
 
 bool DecodeAdvertisement(const std::vector<uint8_t>& aPayload, TAdvertisement& aAdvertisement) {
-  if (aPayload.size() < 1 + cUuidSize) return false;
-  aAdvertisement.Paired = (aPayload[0] & cAdvertisedPaired) != 0;
-  aAdvertisement.Service = UuidAt(aPayload, 1);
-  aAdvertisement.Name.assign(aPayload.begin() + 1 + cUuidSize, aPayload.end());
-  return true;
+  TByteReader reader(aPayload.data(), aPayload.size());
+  uint8_t flags = 0;
+  if (!reader.Byte(flags) || !reader.Uuid(aAdvertisement.Service)) return false;
+  aAdvertisement.Paired = (flags & cAdvertisedPaired) != 0;
+  return reader.Bytes(reader.Left(), aAdvertisement.Name);
 }
 
 std::vector<uint8_t> EncodeServices(const std::vector<TServiceInfo>& aServices) {
@@ -103,21 +138,16 @@
 
 bool DecodeServices(const std::vector<uint8_t>& aPayload, std::vector<TServiceInfo>& aServices) {
   aServices.clear();
-  size_t at = 0;
-  while (at < aPayload.size()) {
-    // Each service needs its UUID and count byte. On false, aServices keeps the services decoded
-    // before the fault.
-    if (aPayload.size() - at < cUuidSize + 1) return false;
+  TByteReader reader(aPayload.data(), aPayload.size());
+  while (reader.Left() > 0) {
+    // On false, aServices keeps the services decoded before the fault.
     TServiceInfo service;
-    service.UUID = UuidAt(aPayload, at);
-    const size_t count = aPayload[at + cUuidSize];
-    at += cUuidSize + 1;
-    // Checks the whole characteristic run before reading it, each entry being a UUID and a
-    // properties byte.
-    if (aPayload.size() - at < count * (cUuidSize + 1)) return false;
-    for (size_t i = 0; i < count; ++i) {
-      service.Characteristics.push_back({UuidAt(aPayload, at), aPayload[at + cUuidSize]});
-      at += cUuidSize + 1;
+    uint8_t count = 0;
+    if (!reader.Uuid(service.UUID) || !reader.Byte(count)) return false;
+    service.Characteristics.resize(count);
+    for (TCharacteristicInfo& characteristic : service.Characteristics) {
+      if (!reader.Uuid(characteristic.UUID) || !reader.Byte(characteristic.Properties))
+        return false;
     }
     aServices.push_back(std::move(service));
   }
@@ -135,11 +165,9 @@
 
 bool DecodeUuidAndValue(const std::vector<uint8_t>& aPayload, TBluetoothUuid& aUuid,
                         std::vector<uint8_t>& aValue) {
-  if (aPayload.size() < cUuidSize) return false;
-  aUuid = UuidAt(aPayload, 0);
+  TByteReader reader(aPayload.data(), aPayload.size());
   // The value is everything after the UUID and may be empty.
-  aValue.assign(aPayload.begin() + cUuidSize, aPayload.end());
-  return true;
+  return reader.Uuid(aUuid) && reader.Bytes(reader.Left(), aValue);
 }
 
 }  // namespace vble
